When the senders table 发送器表 is looked up and that lookup itself fails, for example because another desk holds the catalogue file locked, reading reports success and says the catalogue has no senders table. The caller cannot tell this from a catalogue that never had one, so stored senders vanish without a message. A save in the same state tries to create a table that may already exist and reports that second error instead of the real one. A failed lookup should be reported as a failure with the driver's own error, in the wording reading and saving already use. Present and absent tables should behave as they do today.

Both functions decide whether the table is there with `database.tables().contains(tableName)`. `QSqlDatabase::tables()` returns a plain `QStringList`. The driver fills that list by running a query of its own, and when this query fails the list comes back empty. There is no return value for the error, so "the lookup failed" and "there is no such table" both arrive as `contains` being false.

In `ReadSenderTable` that false value leads straight to `return std::optional<QList<SenderRow>>()`, which is a successful `Result` holding an empty optional. The comment above it says that callers can tell this apart from a table without rows, so they give it a meaning: no senders table yet. A caller probably falls back to some other sender list at that point, and nobody learns that the stored one was never read. This contradicts the rest of the function, which passes a failed `exec` and a failed fetch to `failure`.

Take a file in rollback-journal mode that holds three senders, while a second connection has an exclusive lock that outlasts the busy timeout. Under the present lines `tables()` gives an empty list, `contains` is false, and the result is `ok()` with no list in it. The select, which would have met the same lock and reported it, is never reached. Under the new lines the lookup's `exec` returns false, and the result is a `Notice` built from 读不出发送器表 and the driver's lock error.

`WriteSenderTable` has the milder form. If the lookup fails there, `!contains` is true and `createSql` runs. When the table exists and the fault was passing, the user reads that the table already exists. On a PostgreSQL server the failed lookup has already aborted the transaction, so the create statement fails only as a consequence. Either way 发送器表没有保存（建表） is shown with the second error, and the first one is lost. The new lines stop at the lookup and report its error under that same text, because looking for the table belongs to the create step and needs no new wording.

The remedy is to ask the question with a `QSqlQuery` of our own, whose `exec` result and `lastError()` can be checked. I put this into `holdsSenderTable`, which returns `Result<bool>`, so the caller has to deal with the failure before it can use the answer. It takes the `what` text and the `failure` function, since the two callers word their failures differently. Checking `database.lastError()` after `tables()` would be shorter, but the driver's internal query keeps its error to itself, so that check would miss exactly this case. Treating an empty list as a failure is no better, because a database without tables is legitimate.

I also considered running `selectSql` first and treating a particular error as absence. That would mean recognising driver-specific messages or codes, and on a server a failed statement spoils any transaction it runs in. A lookup that succeeds with zero rows is a much cleaner sign of absence.

SQLite and PostgreSQL keep their table lists in different places, so there are two statements, chosen through `dbmsType()` of the driver. The file one reads `sqlite_master` and the server one reads `pg_catalog.pg_tables`. I restrict the latter to the schema `public` on purpose, because `tables()` lists only tables of that schema under their bare names, and `contains(tableName)` therefore matches only those. Keeping the restriction means a successful lookup answers as it does now. The server engine also looks for this table itself before it reads, but the check here still decides the outcome, so it should be equally honest.

Some details need care. The lookup's query is local to the helper, so it is finished before the select or the create statement starts and leaves no open read on a file. In the write it still runs inside the caller's transaction, so the existing comment about two first saves stays true. A closed connection now gives a failure on reading instead of an absent table, which is right for the same reason. The reading text is then needed three times in `ReadSenderTable`, so I keep it in one local constant there.

A test should pin down the locked file: with an exclusive lock held by a second connection and a short busy timeout, reading must give a `Notice`, and after the lock is released it must give the stored rows. Beside it belong a database without the table, which still gives an empty optional, and an empty senders table, which still gives an empty list. For saving, a first save must create the table and a second save must replace its rows without trying to create it again.

@@ -3,10 +3,12 @@
  * transaction to the caller. Reading gives no list at all when the table is absent, and otherwise
  * every row ordered by port count and then name. Writing creates the table if needed, empties it
  * and inserts the given rows one by one through a single prepared statement. Each failure is
- * worded by the caller's `failure` function.
+ * worded by the caller's `failure` function; a look for the table that fails is such a failure too
+ * and never passes for an absent table.
  */
 #include "SenderTable.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,6 +23,28 @@
 const QString deleteSql = QStringLiteral("delete from 发送器表");
 const QString insertSql =
     QStringLiteral("insert into 发送器表 (名称, 网口数, 带载像素上限) values (?, ?, ?)");
+// Each gives one row when the table is there and none when it is absent. On a server the schema
+// public counts, whose tables QSqlDatabase::tables() lists under their bare names.
+const QString fileLookupSql =
+    QStringLiteral("select name from sqlite_master where type = 'table' and name = '发送器表'");
+const QString serverLookupSql =
+    QStringLiteral("select tablename from pg_catalog.pg_tables where schemaname = 'public' "
+                   "and tablename = '发送器表'");
+
+// Whether the database holds the table, or the failure (`what` did not happen) that kept us from
+// knowing. QSqlDatabase::tables() cannot tell: when its own query fails it gives an empty list,
+// just as for a database without tables.
+Result<bool> holdsSenderTable(const QSqlDatabase &database, const QString &what,
+                              SenderTableFailure failure) {
+    const bool onServer = database.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    QSqlQuery query(database);
+    if (!query.exec(onServer ? serverLookupSql : fileLookupSql))
+        return failure(what, query.lastError());
+    const bool found = query.next();
+    if (!found && query.lastError().isValid())
+        return failure(what, query.lastError());
+    return found;
+}
 
 // A column reads as missing when it does not convert to a whole number or is NULL, whatever the
 // conversion reports for a NULL.
@@ -44,14 +68,18 @@
 
 Result<std::optional<QList<SenderRow>>> ReadSenderTable(const QSqlDatabase &database,
                                                         SenderTableFailure failure) {
+    const QString unread = QStringLiteral("读不出发送器表");
+    const auto held = holdsSenderTable(database, unread, failure);
+    if (!held)
+        return held.notice();
     // An absent table gives an empty optional, which callers can tell apart from a table without
     // rows (an optional holding an empty list).
-    if (!database.tables().contains(tableName))
+    if (!*held)
         return std::optional<QList<SenderRow>>();
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.exec(selectSql))
-        return failure(QStringLiteral("读不出发送器表"), query.lastError());
+        return failure(unread, query.lastError());
     QList<SenderRow> senders;
     while (query.next())
         senders.append(
@@ -59,7 +87,7 @@
     // A fetch that fails also ends the loop, so the error is checked afterwards to tell it from
     // the last row.
     if (query.lastError().isValid())
-        return failure(QStringLiteral("读不出发送器表"), query.lastError());
+        return failure(unread, query.lastError());
     return std::optional<QList<SenderRow>>(senders);
 }
 
@@ -67,8 +95,12 @@
                               SenderTableFailure failure) {
     QSqlQuery query(database);
     // Looked for inside the transaction, so two first saves cannot both create the table.
-    if (!database.tables().contains(tableName) && !query.exec(createSql))
-        return failure(QStringLiteral("发送器表没有保存（建表）"), query.lastError());
+    const QString notCreated = QStringLiteral("发送器表没有保存（建表）");
+    const auto held = holdsSenderTable(database, notCreated, failure);
+    if (!held)
+        return held.notice();
+    if (!*held && !query.exec(createSql))
+        return failure(notCreated, query.lastError());
     if (!query.exec(deleteSql))
         return failure(QStringLiteral("发送器表没有保存（清除旧行）"), query.lastError());
     if (!query.prepare(insertSql))
